The reminder prompt tests read the clock only at January instants where the local date and the UTC date agree, and the default due stays on that same day. A fault in the date change, in the 12-hour reading of midnight and noon, or in daylight saving time would pass unnoticed. Please cover the turn of the year east and west of UTC, midnight and noon, and a summer date in a zone with daylight saving time. For the summer case, also check that the built prompt carries those values, because the model relies on them to resolve reminder times.

The two instants in use are mild ones. kNow is 04:00 UTC on 5 January 2026, which reads as 09:30 AM in Kolkata, with a default due of 04:30:00Z. The St. John's case is 20:05 UTC on 10 January, which reads as 04:35 PM. In both cases the local day equals the UTC day, and adding half an hour changes neither. Nothing there distinguishes a correct conversion from one that takes the date from UTC and only the time from the local zone.

That matters because PromptValues deliberately mixes two frames: offset_text and local_date_text are local, while default_due is UTC. The interesting behaviour appears when those frames fall on different days. With the clock at 18:30 UTC on 31 December 2026, Kolkata is exactly at midnight, so local_date_text should be "Friday, January 01, 2027 at 12:00 AM (local time, UTC+05:30)" while default_due is still "2026-12-31T19:00:00Z". One instant therefore exercises the weekday, month, day and year, and also the awkward 12-hour spelling of hour zero.

The opposite movement deserves its own instant. At 23:45 UTC on the same day, the half hour carries the due over the year end to "2027-01-01T00:15:00Z", and Kolkata reads 05:15 AM. Then 06:30 UTC on 1 January gives noon, where "12:00 PM" is the only right answer. For the west, 02:00 UTC on 1 January in St. John's is still "Thursday, December 31, 2026 at 10:30 PM", although the due is "2027-01-01T02:30:00Z". Together these cover a local date that is ahead of the UTC date and one that is behind it.

The existing St. John's test is the natural home for the seasonal case, since its zone comment already says that UTC-03:30 holds in January. Moving the same FixedClock to 10 July at 20:05 UTC keeps the time of day constant, so the changed offset is what moves the local time. The expected offset becomes "-02:30" and the text becomes "Friday, July 10, 2026 at 05:35 PM (local time, UTC-02:30)". An implementation that used the zone's standard offset all year would give 04:35 PM and "-03:30", and the January checks would still accept it.

I also want the summer values to go through build_system_prompt. A template that had one zone's offset written into it would be wrong for users elsewhere, and a comparison made with Kolkata values could not reveal that. Repeating the complete expected prompt for a second zone would duplicate a long text and make each wording change twice as laborious. Counting occurrences is enough: the due should stand twice, the local date once, and "-02:30" three times, because the local date text contains the offset as well. "+05:30" should not occur at all.

Counting needs a small helper, since std::string offers only find. count_of resumes each search after the previous match, so matches do not overlap. Its callers pass only non-empty text, which matters because an empty part would never advance the search. I keep it in the test's anonymous namespace, as no other file has a use for it.

For changing the conditions inside a test I rely on FixedClock::set and ScopedTimeZone::set. The latter calls tzset after it writes TZ, and the earlier value of TZ is restored when the scope ends. The inner UTC scope that follows the summer case is unaffected by the moved clock, because its check concerns only the offset, which is "+00:00" in every season.

The expectations are full strings instead of fragments, so a wrong weekday or a missing leading zero fails as clearly as a wrong hour. compute_prompt_values reads the clock separately for the local values and for the due time, but a fixed clock gives both readings the same instant, so the results are deterministic. The cases do assume that the machine has time zone data for both zones, which the existing tests already need. The introductory comment should mention the new instants, since it explains what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the system prompt text and the values it is built from. compute_prompt_values reads the
  * clock and the process time zone, which ScopedTimeZone sets for its scope, and produces the
  * offset text, a readable local date and the default due in UTC. build_system_prompt splices those
- * values into a fixed template. The last test checks the message list for the corrective exchange
+ * values into a fixed template. Clock readings at the year end and in summer check that each value
+ * follows the clock and the zone. The last test checks the message list for the corrective exchange
  * and how chat_completions_url normalises a base URL.
  */
 #include "core/ai/reminder_prompt.hpp"
@@ -17,6 +18,13 @@
 // The clock has a quarter-second fraction at 04:00 UTC. The expected default due of 04:30:00Z
 // shows that the fraction is dropped, not carried into the text.
 const Instant kNow = *Instant::from_utc_fields(2026, 1, 5, 4, 0, 0, 250'000'000);
+
+// Counts the non-overlapping occurrences of a non-empty part in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Kolkata is UTC+05:30, so 04:00 UTC reads as 09:30 AM local. The default due stays in UTC with a
 // Z suffix.
@@ -66,6 +74,33 @@
     EXPECT_EQ(prompt.size() - computed, 1345u);
 }
 
+// Around the year end the local date and the UTC due can fall on different days. Midnight and noon
+// are both written as 12, told apart by AM and PM.
+TEST(ReminderPrompt, LocalDateAndDefaultDueChangeDayApart) {
+    quillomore::testing::ScopedTimeZone zone("Asia/Kolkata");
+    FixedClock clock(*Instant::from_utc_fields(2026, 12, 31, 18, 30, 0));
+    PromptValues values = compute_prompt_values(clock);
+    EXPECT_EQ(values.local_date_text, "Friday, January 01, 2027 at 12:00 AM (local time, UTC+05:30)");
+    EXPECT_EQ(values.default_due, "2026-12-31T19:00:00Z");
+
+    // The 30 minutes carry the due into the next UTC year.
+    clock.set(*Instant::from_utc_fields(2026, 12, 31, 23, 45, 0));
+    values = compute_prompt_values(clock);
+    EXPECT_EQ(values.local_date_text, "Friday, January 01, 2027 at 05:15 AM (local time, UTC+05:30)");
+    EXPECT_EQ(values.default_due, "2027-01-01T00:15:00Z");
+
+    clock.set(*Instant::from_utc_fields(2027, 1, 1, 6, 30, 0));
+    EXPECT_EQ(compute_prompt_values(clock).local_date_text,
+              "Friday, January 01, 2027 at 12:00 PM (local time, UTC+05:30)");
+
+    // West of UTC the local date is the one that lags behind.
+    zone.set("America/St_Johns");
+    clock.set(*Instant::from_utc_fields(2027, 1, 1, 2, 0, 0));
+    values = compute_prompt_values(clock);
+    EXPECT_EQ(values.local_date_text, "Thursday, December 31, 2026 at 10:30 PM (local time, UTC-03:30)");
+    EXPECT_EQ(values.default_due, "2027-01-01T02:30:00Z");
+}
+
 // 20:05 UTC minus 3:30 gives 16:35. It is written as 04:35 PM, with a leading zero and the minus
 // sign kept in the offset.
 TEST(ReminderPrompt, NegativeOffsetAndAfternoon) {
@@ -74,6 +109,18 @@
     const PromptValues values = compute_prompt_values(clock);
     EXPECT_EQ(values.offset_text, "-03:30");
     EXPECT_EQ(values.local_date_text, "Saturday, January 10, 2026 at 04:35 PM (local time, UTC-03:30)");
+
+    // Daylight saving time moves the same zone to UTC-02:30, and the prompt carries that offset.
+    clock.set(*Instant::from_utc_fields(2026, 7, 10, 20, 5, 0));
+    const PromptValues summer = compute_prompt_values(clock);
+    EXPECT_EQ(summer.offset_text, "-02:30");
+    EXPECT_EQ(summer.local_date_text, "Friday, July 10, 2026 at 05:35 PM (local time, UTC-02:30)");
+    EXPECT_EQ(summer.default_due, "2026-07-10T20:35:00Z");
+    const std::string prompt = build_system_prompt(summer);
+    EXPECT_EQ(count_of(prompt, summer.default_due), 2u);
+    EXPECT_EQ(count_of(prompt, summer.local_date_text), 1u);
+    EXPECT_EQ(count_of(prompt, "-02:30"), 3u);  // two rules and the local date
+    EXPECT_EQ(count_of(prompt, "+05:30"), 0u);
 
     // The inner zone overrides the outer one while it lives. Plain UTC is written as "+00:00", not
     // as "Z".
